Station points do not always stay with their baseline. When the line's angle rounds to 0, 90, 180, 270 or 360 degrees, the baseline is straightened onto the axis, but the points still use the unrounded angle and drift off it, and a long baseline comes out slightly short. A mirroring matrix is worse: each point keeps its offset, so it lands on the wrong side. Points should follow the straightened baseline, which keeps its full length. After mirroring, points should lie at their mirror image, with the left and right letters exchanged so that each measurement still names the same side.

A station point is stored as a distance along the line and a signed offset across it, so its world position is only as good as the direction it is placed with. The baseline and the points currently get that direction in two different ways. `Qry_Ends` rotates both ends by `m_angle` and then overwrites one coordinate when the whole-degree angle is 0, 90, 180, 270 or 360. `Qry_PointPosition` passes `m_angle` straight to the point and straightens nothing.

The difference shows with origin (0, 0), an angle of 89.6 degrees and a forward length of 10000. The rotation gives about (70, 10000), and the straightening moves the end to (0, 10000). A point at station 10000 with offset 0 should lie exactly on that end, but `Qry_PointPosition` leaves it at (70, 10000). The painting code asks `Qry_PointPosition` for its positions, so the gap is visible in the drawing.

The straightening has a smaller flaw of its own. It corrects the coordinate across the axis but keeps the other one, which the rotation has already shortened. At 89.6 degrees and a forward length of 50000, the end lands at y = 49999 instead of 50000. If I straightened only the points, a point at the full station would miss the end of a long line by a unit or more, so both need the same arithmetic.

I therefore decide once whether the line lies on an axis, and if it does, I place everything with integers. `StationQuarterTurns` maps the whole degrees to 0 to 3 quarter turns, or to -1 for any other direction. `StationQuarterPlace` then swaps and negates the two distances. The alternative is to pass an exact quarter-turn angle to `RotateAbout`, but that goes through a sine and a cosine and relies on the precision of `kPi`, which is what the present switch guards against. With integers there is nothing to correct afterwards.

With the new lines, the point at station 10000 and the end of the 10000 line both become (0, 10000), and the 50000 line ends at y = 50000. An exact quarter turn keeps its results: origin (100, 100) with lengths 5500 and 500 still gives (100, 5600) and (100, -400). A point at station 100 and offset 50 from origin (10, 20) at 90 degrees gives (-40, 120).

Oblique lines keep the path they have today. The ends are offset along x and rotated about the origin, and the points go through `point.Qry_Position`. An angle of exactly 0 counts as an axis, so the rotating branch no longer needs its test for a zero angle. The negated backward length is still computed in 64 bits, and `StationQuarterPlace` saturates its sums. One extreme case improves: a line at 180 degrees near the right edge of the world no longer saturates on the wrong side before it is turned.

The second problem is in `Exec_Transform`. It takes the scale factors from lengths, which are never negative, multiplies each offset by `acrossFactor`, and takes the angle from a turned square. A mirror has no representation there. A rotation always keeps left on the left, so no angle can describe a reflected line together with its points.

Take a horizontal line from (0, 0) with a point at station 100 and offset 10, so at (100, 10), and a matrix that negates y. The image of the point is (100, -10). Both factors are 1, so today the offset stays 10. With a resulting angle of 0 the point is at (100, 10), and with a half turn it is at (-100, -10). I have not checked which angle the square reports for a mirror, but neither one is right for both the line and the point.

To detect a mirror I transform two arrows of length `kStationAxisLength`, one along the line and one to its left, and subtract the image of (0, 0) so that a translation does not count. Their cross product is positive before the matrix, so a negative value afterwards means that the sides have changed places. In the example the arrows become (1000000, 0) and (0, -1000000), the product is negative, the offset becomes -10, and the point lands on (100, -10). The arrows do not use the baseline, so a line with both lengths 0 is handled too.

For a mirrored line I take the angle from the image of the arrow along the line, because that is where the forward direction really goes. Negating x turns a line at 0 degrees into one at 180 degrees and leaves one at 90 degrees as it is. The arrow is longer than the existing probe square because its image is rounded to integers, and over 1000 units that rounding could turn a long line by a noticeable amount. When the matrix does not mirror, the angle still comes from `probe.Qry_Rotation()` and the offset factor is `acrossFactor` itself, so the stored values after plain moves, turns and stretches do not change.

The side letters have to change places as well. A point recorded on the left with 'N' ends up on the right after a mirror, and if the letters stayed, its measurement would suddenly name the opposite compass side. Exchanging `m_leftLetter` and `m_rightLetter` keeps the letter with the point, and a second mirror restores both. The forward and backward letters stay, since the ends keep their roles.

The exchange raises one question outside this code. Undo probably restores a geometric edit through `SerializeContents`, and it still has to be checked that the letters are part of that state. If they are not, undoing a mirror would restore the offsets but leave the letters exchanged. I still prefer the exchange, because without it the mirror itself would alter what was measured.

A matrix that flattens y to 0 on a horizontal line gives a cross product of 0, so it counts as not mirrored and follows the present path. The arrows are read at the top of `Exec_Transform`, because they need the old `m_angle`. A malformed matrix therefore still throws before the line has changed. The remark in `Exec_SetAngle` that an angle of 0 makes `Qry_Ends` skip the rotation also needs adjusting, since a line on any of the axes now skips it.

Tests should pin a point at offset 0 on the baseline at 89.6 degrees, with its station equal to the forward length, and the end of a 50000 line at the same angle. For mirrors I would use negated x and negated y on lines at 0, 90 and one oblique angle, and compare each point with the transformed image of its old position, allowing a unit for rounding on the oblique one. Two further cases are a double mirror that restores offsets and letters, and the stretch by 2 and 3 that must still move station 100 and offset 10 to 200 and 30.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <utility>
 
 IMPLEMENT_SERIAL(kStationLn, kShape, SerialSchemaOf("kStationLn"))
 
@@ -21,6 +22,9 @@
 constexpr UINT kStationRightText = 5586;  // "Right (%c)"
 // The side of the square whose turn gives a transformed line's angle.
 constexpr std::int32_t kStationProbeSide = 1000;
+// The length of the arrows that show whether a matrix mirrors a line and where it then points. Their
+// images are rounded to integers, so they are long enough for that rounding not to turn the line.
+constexpr std::int32_t kStationAxisLength = 1000000;
 
 // Whole degrees of the angle, rounded half away from zero; values beyond 16 bits match no axis.
 int StationAxisDegrees(double angle)
@@ -32,6 +36,86 @@
   if (!(degrees >= std::numeric_limits<std::int16_t>::min() && degrees <= std::numeric_limits<std::int16_t>::max()))
     return -1;
   return static_cast<int>(degrees);
+}
+
+// The quarter turns from +x (0 to 3) of a line whose rounded whole degrees put it on an axis; -1 for
+// any other direction.
+int StationQuarterTurns(double angle)
+{
+  switch (StationAxisDegrees(angle)) {
+  case 0:
+  case 360:
+    return 0;
+  case 90:
+    return 1;
+  case 180:
+    return 2;
+  case 270:
+    return 3;
+  default:
+    return -1;
+  }
+}
+
+// The place `ahead` along and `left` across a line that leaves the zero point at that many quarter
+// turns. Swapping and negating the distances turns them exactly, so nothing is rounded.
+SPoint StationQuarterPlace(const SPoint& zero, int quarters, std::int64_t ahead, std::int64_t left)
+{
+  std::int64_t dx = ahead;
+  std::int64_t dy = left;
+  switch (quarters) {
+  case 1:
+    dx = -left;
+    dy = ahead;
+    break;
+  case 2:
+    dx = -ahead;
+    dy = -left;
+    break;
+  case 3:
+    dx = left;
+    dy = -ahead;
+    break;
+  default:
+    break;
+  }
+  return SPoint(SaturateCoordinate(zero.x + dx), SaturateCoordinate(zero.y + dy));
+}
+
+// The images under a matrix of two equally long arrows: one along a line, one to its left.
+struct StationAxes {
+  double alongX = 0.0;
+  double alongY = 0.0;
+  double leftX = 0.0;
+  double leftY = 0.0;
+
+  // Before the matrix the left arrow lies counter-clockwise of the other and the cross product is
+  // positive; a negative one means that left and right have changed places.
+  bool IsMirrored() const { return alongX * leftY - alongY * leftX < 0.0; }
+  // The direction of the arrow along the line, normalised as stored angles are.
+  double Qry_Angle() const { return NormalizeAngle(std::atan2(alongY, alongX), kStationLn::kAngleTolerance); }
+};
+
+StationAxes TransformStationAxes(const SMatrix& matrix, double angle)
+{
+  const SPoint zero(0, 0);
+  SPoint along(kStationAxisLength, 0);
+  SPoint left(0, kStationAxisLength);
+  along.RotateAbout(angle, zero);
+  left.RotateAbout(angle, zero);
+
+  SPoint base = zero;
+  base.Transform(matrix);
+  along.Transform(matrix);
+  left.Transform(matrix);
+
+  // Taking off the image of (0, 0) removes the matrix's translation.
+  StationAxes axes;
+  axes.alongX = static_cast<double>(along.x) - base.x;
+  axes.alongY = static_cast<double>(along.y) - base.y;
+  axes.leftX = static_cast<double>(left.x) - base.x;
+  axes.leftY = static_cast<double>(left.y) - base.y;
+  return axes;
 }
 
 // The first character of a letter's text in the side text's "%c".
@@ -113,31 +197,22 @@
 
 void kStationLn::Qry_Ends(SPoint& forward, SPoint& behind) const
 {
+  // Negating in 64 bits keeps the most negative length from overflowing before it is saturated.
+  const std::int64_t backward = -std::int64_t{m_backwardLength};
+  const int quarters = StationQuarterTurns(m_angle);
+  if (quarters >= 0) {
+    // Straightened onto the zero point's axis at the full lengths. With origin (100, 100), a quarter
+    // turn and lengths 5500 and 500, the ends become (100, 5600) and (100, -400).
+    forward = StationQuarterPlace(m_origin, quarters, m_forwardLength, 0);
+    behind = StationQuarterPlace(m_origin, quarters, backward, 0);
+    return;
+  }
   forward = m_origin;
   forward.Offset(m_forwardLength, 0);
   behind = m_origin;
-  // Negating in 64 bits keeps the most negative length from overflowing before it is saturated.
-  behind.Offset(SaturateCoordinate(-std::int64_t{m_backwardLength}), 0);
-  if (m_angle != 0.0) {
-    // With origin (100, 100), a quarter turn and lengths 5500 and 500, the ends become (100, 5600)
-    // and (100, -400).
-    forward.RotateAbout(m_angle, m_origin);
-    behind.RotateAbout(m_angle, m_origin);
-  }
-  // Straightened onto the zero point's axis at whole quarter turns, whatever the rotation's rounding.
-  switch (StationAxisDegrees(m_angle)) {
-  case 0:
-  case 180:
-  case 360:
-    forward.y = behind.y = m_origin.y;
-    break;
-  case 90:
-  case 270:
-    forward.x = behind.x = m_origin.x;
-    break;
-  default:
-    break;
-  }
+  behind.Offset(SaturateCoordinate(backward), 0);
+  forward.RotateAbout(m_angle, m_origin);
+  behind.RotateAbout(m_angle, m_origin);
 }
 
 olLn kStationLn::Qry_Baseline() const
@@ -161,6 +236,11 @@
 
 SPoint kStationLn::Qry_PointPosition(const kStationPt& point) const
 {
+  // Straightened together with the baseline, so that a point with offset 0 lies on it. At 89.6
+  // degrees the unrounded angle would put station 10000 about 70 units beside the drawn line.
+  const int quarters = StationQuarterTurns(m_angle);
+  if (quarters >= 0)
+    return StationQuarterPlace(m_origin, quarters, point.Qry_Station(), point.Qry_Offset());
   return point.Qry_Position(m_origin, m_angle);
 }
 
@@ -229,6 +309,11 @@
 
 void kStationLn::Exec_Transform(const SMatrix& matrix)
 {
+  // Read while the line still has its old angle. An angle cannot express a mirror, so the signs of
+  // the offsets and the side letters carry it.
+  const StationAxes axes = TransformStationAxes(matrix, m_angle);
+  const bool mirrored = axes.IsMirrored();
+
   // The factors along and across the line: the baseline, and the baseline turned a quarter about
   // its midpoint, measured before and after the matrix.
   olLn along = Qry_Baseline();
@@ -243,8 +328,12 @@
   // 30. A baseline of zero length keeps the factor 1 and leaves these values unchanged.
   const double alongFactor = alongBefore != 0.0 ? along.Qry_Length() / alongBefore : 1.0;
   const double acrossFactor = acrossBefore != 0.0 ? across.Qry_Length() / acrossBefore : 1.0;
-
-  // The new direction: the turn of a square centred at the origin with the old angle.
+  // Lengths have no sign, so the change of sides comes from the axes. A horizontal line mirrored in
+  // y keeps its direction, and its point at offset 10 moves to -10.
+  const double offsetFactor = mirrored ? -acrossFactor : acrossFactor;
+
+  // The new direction without a mirror: the turn of a square centred at the origin with the old
+  // angle.
   cfRect probe(SPoint(0, 0), kStationProbeSide, kStationProbeSide, m_angle);
   // The square has a direction even when the baseline has no length, so such a line still turns
   // with the matrix. It takes the old angle and must therefore be built before m_angle is
@@ -258,16 +347,25 @@
   m_backwardLength = RoundToInt(m_backwardLength * alongFactor);
   for (const auto& point : m_points) {
     point->SetStation(RoundToInt(point->Qry_Station() * alongFactor));
-    point->SetOffset(RoundToInt(point->Qry_Offset() * acrossFactor));
-  }
-  m_angle = probe.Qry_Rotation();
+    point->SetOffset(RoundToInt(point->Qry_Offset() * offsetFactor));
+  }
+  if (mirrored) {
+    // The letters change sides with the points, so a point measured to the north still reads north.
+    // The ends keep their roles, and with them their letters.
+    std::swap(m_leftLetter, m_rightLetter);
+    // The image of the forward direction itself: mirrored in x, a line at 0 degrees points to 180
+    // and one at 90 degrees stays at 90.
+    m_angle = axes.Qry_Angle();
+  } else {
+    m_angle = probe.Qry_Rotation();
+  }
   Exec_ResetHandles();
 }
 
 void kStationLn::Exec_SetAngle(double angle)
 {
-  // An angle such as 359.7 degrees lies within the tolerance of a full turn and is stored as 0,
-  // for which Qry_Ends skips the rotation.
+  // An angle such as 359.7 degrees lies within the tolerance of a full turn and is stored as 0, the
+  // direction in which the ends and the points are drawn for it anyway.
   m_angle = NormalizeAngle(angle, kAngleTolerance);
   Exec_ResetHandles();
 }
